Several customer-service and blacklist checks can pass on leftovers. The dialled-number check accepts an address opened by an earlier call even if the latest confirmation opens nothing. The blacklist is never reloaded with rows already in it, so duplicated rows would go unnoticed. Giving a row no user is tried only on a contact with an empty role, so a lost role would not show. Please make these checks catch such cases, and also cover a failed customer-service answer that carries a hot line, the stored hot line, a student without a remark and an unknown role.

The weakest spot is the `dial` helper. It taps the 呼叫 button, advances the clock by half a second and returns `opened.last()` whenever the URL opener's list is not empty. That list holds addresses from the whole test so far, so the helper answers "what was opened last, at any time" and not "what did this confirmation open".

This matters in the customer-service test that dials twice. The first confirmation is expected to give `telOf("4001234567")`, and the me page's consult action is then expected to dial the same cached number. Suppose the second confirmation opens nothing. The list still has one entry, so the present helper returns the address for 4001234567 and the check passes. If the helper notes the size before the tap, that size is 1, the size afterwards is still 1, and it returns an empty string, which fails the comparison. In the working case the size goes from 1 to 2 and the last entry is returned as before.

I could clear the opener between the two calls instead, but I don't know of an operation for that, and each test would have to remember to use it. Comparing sizes keeps the rule in one place. I only require that the list has grown, not that it has grown by exactly one, because the helper's job is to reject an old address. Counting how often the app opens a number would be a separate check.

The me page's number has to come from what the refresh stored, and the test says so in a comment without reading the stored value. `KefuSettingsViewController::cachedHotLine()` is public and documented as the hot line that the last successful refresh stored, so I can assert it directly. If the consult action then fails, this separates a storage problem from a dialling problem. It also gives the emptiness checks in the other tests a counterpart, since a function that always returned an empty string would otherwise satisfy them.

The test for an answer without `hot_line` checks the default number on screen and when dialled, but not what was stored. An implementation that wrote the default into the cache would pass it. The stored hot line should be empty there, because the answer supplied none, so I add that check beside the one for `defaultDisplayNumber()`.

The invalid answer that deserves its own test is a failed one. The successful answers use code 0, so I send code 1 with a message and, deliberately, a `hot_line` of 4007654321 in the data. A failed answer with no number would prove little, because the default would appear whether or not the page looked at the code. With the number present, a page that ignored the code would show 4007654321, while the expected title is still " 呼叫客服4008-263-677" and the stored hot line is still empty.

That expectation rests on a nonzero code being treated as a failure, which I infer from the success code and from the documented promise that only a successful refresh stores the number. I also assert that at least one request arrived, so the default title cannot come from a page that never asked. I use a lower bound because a retry after a failure would be legitimate. I don't dial in this test: a failed refresh probably may show a toast, and the two neighbouring concerns, the title and the store, already decide the question.

On the blacklist side, the rows are compared after the list has been filled from an empty state. Replacing the list and appending to it give the same result there: zero rows plus two is two. The controller is documented to replace the list as a whole with each answer, so the interesting case is an appearance with rows already present. I add a third blacklisted contact, cover the list and return to it. A correct reload yields three rows, while an appending one would yield the old two plus three, which is five.

For that check I compare the ids as sorted strings, in keeping with the row texts, which are also sorted because the order isn't fixed by this test. I check the table's own row count too, so that a correct array behind a table that was not reloaded doesn't slip through. This goes before the row is selected, because that part compares with whichever contact comes first and works equally well with three rows. The existing screenshot is taken earlier and still shows two.

The row text test reuses one cell to expose leftover text, but it hands the cell no user only once, after the last case. That case is 客服, whose role text is empty. If `setData(nullptr)` cleared the role label, the label would go from empty to empty, and in any case only the name is checked. Moving the step into the loop fixes this: for the 星光 case the role must still read 机构 after the null user, and clearing it now fails. The former 客服 name check is kept, since the loop performs it for that case as well.

I also compare `data()` with the user before and after the null call, because the cell is documented to hold the last user given. Two further cases fit the same table. A student with an empty remark must show 严子墨, and since it follows the student shown as 子墨妈妈, a stale remark would be visible. A role of 99 must give an empty role text, and it follows 学生, so the label has something to clear. Both go in the middle, which keeps the comment about the last case clearing 机构 true.

Finally, the introductory comment says that a call is judged by the last address handed to the opener, and that every customer-service test starts a call. Neither holds once the helper ignores older addresses and the failed-answer test only reads the title and the store, so that wording has to follow. The tests should continue to pass with the program as it is, because every new expectation describes behaviour that is either documented or already relied on nearby.

@@ -21,9 +21,10 @@
 
 // Opens the customer-service page and the blacklist inside a navigation stack and reads the
 // results from the views on screen. Buttons are found by their exact title among all views, and a
-// call is judged by the last address handed to the URL opener. Each customer-service test sets the
-// server's answer first, opens the page, starts a call and then confirms it with dial. The
-// blacklist tests add contacts, make the list appear again and compare its rows.
+// call is judged by the address that its own confirmation hands to the URL opener, not by one left
+// from an earlier call. Each customer-service test sets the server's answer first and opens the
+// page; those that call start the call and then confirm it with dial. The blacklist tests add
+// contacts, make the list appear again and compare its rows.
 ui::Button *titledButton(const QString &title)
 {
     for (ui::View *v : ui::test::allViews()) {
@@ -63,15 +64,17 @@
         settle();
         return page;
     }
-    // Confirms the dial alert; the address dialled, if any.
+    // Confirms the dial alert; the address dialled by that, if any. The opener keeps the addresses
+    // of earlier calls, so only one added after the tap counts.
     QString dial()
     {
         ui::Button *call = titledButton(QStringLiteral("呼叫"));
+        const auto before = sys::UrlOpener::shared().opened().size();
         if (!call || !ui::test::tap(call))
             return QString();
         ui::test::advance(0.5);
         const auto opened = sys::UrlOpener::shared().opened();
-        return opened.isEmpty() ? QString() : opened.last().url.toString();
+        return opened.size() > before ? opened.last().url.toString() : QString();
     }
 };
 
@@ -99,6 +102,7 @@
     EXPECT_EQ(dial(), telOf("4001234567"));
 
     // The me page's consult action dials the same cached number.
+    EXPECT_EQ(KefuSettingsViewController::cachedHotLine(), QStringLiteral("4001234567"));
     MeProfileViewController page2;
     // This page is never shown and loads nothing here, so the number has to come from what the
     // refresh above stored.
@@ -128,6 +132,20 @@
     // from the digits alone.
     EXPECT_EQ(dial(), telOf("4008263677"));
     EXPECT_EQ(KefuSettingsViewController::defaultDisplayNumber(), QStringLiteral("4008-263-677"));
+    // The default is only shown and dialled, never stored as if the server had sent it.
+    EXPECT_TRUE(KefuSettingsViewController::cachedHotLine().isEmpty());
+}
+
+TEST_F(KefuAndBlackList, KefuPageIgnoresTheHotLineOfAFailedAnswer)
+{
+    // The failed answer carries a number all the same, so a page that didn't look at the code
+    // would show it.
+    kefuAnswer = R"({"code": 1, "msg": "系统繁忙", "data": {"hot_line": "4007654321"}})";
+    KefuSettingsViewController *page = openKefu();
+    // The page did ask; the default below isn't there for want of an answer.
+    ASSERT_GE(kefuRequests, 1);
+    EXPECT_EQ(page->callServiceBtn()->currentTitle(), QStringLiteral(" 呼叫客服4008-263-677"));
+    EXPECT_TRUE(KefuSettingsViewController::cachedHotLine().isEmpty());
 }
 
 TEST_F(KefuAndBlackList, BlacklistEmptyThenFilledOnReappearance)
@@ -169,6 +187,23 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("子墨妈妈/学生"), QStringLiteral("王老师/老师")}));
     ASSERT_TRUE(ui::test::savePng(nullptr, testsupport::screenshotPath("blacklist@2x.png")));
 
+    // So far the list has only been filled from empty. Now it appears again with rows in it, which
+    // the new answer has to replace as a whole: one more contact makes three rows, none twice.
+    addContact(100003, 0, QStringLiteral("李老师"), QStringLiteral("L"), 1, QString(), 2);
+    nav->pushViewController(new ui::ViewController, false);
+    settle();
+    nav->popViewController(false);
+    settle();
+    EXPECT_TRUE(NoRecordView::allHUDsForView(list->view()).isEmpty());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    QStringList ids;
+    for (const auto &user : list->listArray())
+        ids << QString::number(user->userId);
+    ids.sort();
+    EXPECT_EQ(ids,
+        (QStringList{
+            QStringLiteral("100002"), QStringLiteral("100003"), QStringLiteral("200001")}));
+
     table->delegate()->didSelectRowAtIndexPath(table, {0, 0});
     settle();
     ASSERT_EQ(opened.size(), 1);
@@ -189,6 +224,10 @@
     } cases[] = {
         {0, "", "王老师", "老师"},
         {2, "子墨妈妈", "子墨妈妈", "学生"},
+        // Without a remark the student's own name shows, not the remark of the case before.
+        {2, "", "严子墨", "学生"},
+        // A role that the list doesn't know has no text and must clear 学生.
+        {99, "", "访客", ""},
         {6, "", "星光", "机构"},
         {7, "", "客服", ""},
     };
@@ -205,8 +244,12 @@
         cell.setData(user);
         EXPECT_EQ(cell.nameLabel()->text(), c.name);
         EXPECT_EQ(cell.roleLabel()->text(), c.role_text);
-    }
-    // No user leaves the cell as it was.
-    cell.setData(nullptr);
-    EXPECT_EQ(cell.nameLabel()->text(), QStringLiteral("客服"));
-}
+        EXPECT_EQ(cell.data(), user);
+        // No user leaves the cell as it was. Tried after every case, because a contact with an
+        // empty role, such as 客服, couldn't show that the role had been cleared.
+        cell.setData(nullptr);
+        EXPECT_EQ(cell.nameLabel()->text(), c.name);
+        EXPECT_EQ(cell.roleLabel()->text(), c.role_text);
+        EXPECT_EQ(cell.data(), user);
+    }
+}
